On a desktop, a web address opens only if `xdg-open` is installed and can be executed. Where it is missing, `OpenURL` logs one error and no browser appears, even though the system may have another command that would do the job.

`OpenURL` should fall back to other common desktop openers when the preferred one is not available, so that links still open on minimal Linux installations. Where `xdg-open` works, it must still be the one used. If none can start, there should still be a single error. A debug line should tell which openers were passed over. The return value keeps its meaning.

`LaunchSystemOpener` knows exactly one program. It builds an argument vector from `xdg-open` and the address, hands it to `posix_spawnp`, and if the result is not 0 it logs an error and returns. Nothing is tried after that. `OpenURL` has already recorded the address by then and returns true in any case, so the log line is the only sign that the link went nowhere.

`xdg-open` comes from a separate utilities package, and a slim desktop can lack it while still having a usable browser. Two other commands are plausible there. `gio open` ships with the GLib tools, and `x-www-browser` is the alternatives name that Debian-style systems give to the default graphical browser. I keep `xdg-open` first, because it is the desktop-neutral choice and because a system that has it should behave as it does today. `x-www-browser` goes last, since it names a browser directly instead of asking the desktop which handler to use.

These commands do not all take the same arguments: `gio` needs the word `open` before the address. Each table entry therefore carries a program name and an optional subcommand, and the argument vector is built from both. A list of bare names would be shorter, but it would force a special case for `gio` inside the launch code. Joining everything into one command line for a shell would be worse, because the address must stay a single argument whatever characters it contains. The vector keeps that property for each opener.

The main decision is which failures justify moving on. ENOENT and EACCES say that this particular program is absent or not executable, so another one may well work. ENOTDIR belongs with them, because a search through PATH can end on an entry that is not a directory. An error such as EAGAIN or ENOMEM means the process could not be created at all, and a different program name would not help. So the loop continues only for the first three and stops on anything else, including 0 for success.

Take a system without `xdg-open` but with `gio`, and a valid https address. Under the present code `posix_spawnp` gives ENOENT, which is 2 on Linux, the log gets "OpenURL: the system opener could not start (error 2)", and no browser opens. With the fallback, the first attempt gives 2 and produces a debug line naming `xdg-open`. The second attempt then runs with the vector `gio`, `open`, the address and the closing null pointer. It returns 0, its pid joins `Children()`, and no error is logged.

If none of the three programs exists, there are three debug lines followed by one error with the same text as today, again with error 2. The number in that error belongs to the last opener tried. This can differ from today when `xdg-open` is present but not executable: the present code reports 13 for EACCES, while the new code would report 2 if the last stand-in is simply absent. The debug lines keep the number of each skipped program, so that detail is still available. If the first attempt fails with EAGAIN, the loop ends at once and the error reads as it does now.

Reaping needs no change. A pid is stored only when the spawn succeeds, so a skipped opener leaves no entry behind. `x-www-browser` may run for as long as its browser window is open, whereas the other two usually hand over and exit. That is harmless, because `ReapChildren` keeps an entry while `waitpid` returns 0 and drops it on a launch after the child has ended. Reaping still happens once per launch, before the first attempt, and not once per opener.

I leave the return value of `OpenURL` alone. The rating popup stores its `AppRate` preference when the call returns true, so making the result depend on the opener would change what the game remembers. True goes on meaning accepted and recorded, even when no opener could start. The comment beside that return needs to say so in the plural sense, and the opening comment, which names `xdg-open` as the only program, has to mention the stand-ins.

A test can point PATH at a temporary directory and set `launchSystemOpener` on its device. With only an executable script called `gio` there, the script should receive `open` and the address as two separate arguments. With `xdg-open` beside it, only `xdg-open` should run. With an empty directory, `OpenURL` should still return true, the address should be in `openedUrls`, and the captured log should hold exactly one error. The test has to wait for the script's output, because the launch does not wait for its child.

@@ -1,8 +1,8 @@
 /*
  * Checks an address, records it on the current device and, for web addresses on a device that asks
- * for it, starts xdg-open as a child process. A refused address is neither recorded nor launched.
- * Started children stay in a shared list without a lock, and each later launch collects those that
- * have ended.
+ * for it, starts xdg-open, or the first stand-in that the system has, as a child process. A refused
+ * address is neither recorded nor launched. Started children stay in a shared list without a lock,
+ * and each later launch collects those that have ended.
  */
 #include "platform/OpenUrl.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 
 bool IsWeb(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// A program that opens a web address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null for none
+};
+
+// In order of preference; the later ones stand in where the earlier ones are not available.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Spawn errors that concern the one program, so that another may still start. Others, such as
+// a lack of memory or processes, would stop every opener alike.
+bool IsProgramUnavailable(int rc) { return rc == ENOENT || rc == EACCES || rc == ENOTDIR; }
+
 // Children of earlier opens, reaped without waiting so none lingers as a zombie.
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
@@ -44,18 +62,28 @@
     std::erase_if(Children(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Starts one opener and keeps its child for reaping; gives 0 or the spawn error.
+int StartOpener(const Opener& opener, const std::string& address) {
+    // posix_spawnp needs the closing null pointer; the address stays a single argument.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) Children().push_back(pid);
+    return rc;
+}
+
 void LaunchSystemOpener(const std::string& address) {
     ReapChildren();
-    std::string program = "xdg-open";
-    // posix_spawnp needs the closing null pointer; the address stays a single argument.
-    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        engine::Log::Error("OpenURL: the system opener could not start (error {})", rc);
-        return;
+    int rc = 0;
+    for (const Opener& opener : kOpeners) {
+        rc = StartOpener(opener, address);
+        if (!IsProgramUnavailable(rc)) break;
+        engine::Log::Debug("OpenURL: {} is not available (error {})", opener.program, rc);
     }
-    Children().push_back(pid);
+    if (rc != 0) engine::Log::Error("OpenURL: the system opener could not start (error {})", rc);
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     device.openedUrls.emplace_back(address);
     engine::Log::Debug("OpenURL: {}", address);
     if (device.launchSystemOpener && IsWeb(LowerScheme(address))) LaunchSystemOpener(std::string(address));
-    // True means accepted and recorded, even if the opener failed to start.
+    // True means accepted and recorded, even if none of the openers could start.
     return true;
 }
 
